When the shell would look in the current, Windows and system folders before App Paths, `registered_program` has to stand back if a file there may be what runs. Today a file that the system refuses to describe, because access is denied or another process holds it, counts as missing, so the registered program is returned even though the shell may run that file instead. Treat such a file as one that may be there and return null for the name. Names whose files are plainly missing must still get their registered program, and a file that is found must still rule it out.

`registered_program` makes a promise in its header: it returns null when a file of that name, in a folder the shell tries first, may be what the shell runs. The word that matters is "may". The function is meant to answer only when it is sure, and to return null in doubtful cases. I want to check whether the file search keeps that promise as carefully as the registry lookup does.

The registry side does keep it. `read_registration` separates three outcomes: success is `found`, `ERROR_FILE_NOT_FOUND` is `absent`, and any other status is `unknown`. `find_registration` stops at the first outcome that is not `absent`, and the final condition accepts only `found`. A registration that cannot be read in the current user's key is therefore never skipped in favour of the machine's.

The file side does not. `shell_finds_file_first` returns a `bool`, and its only test is whether `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES`. That value means the call failed, not that the file is missing. An access refusal or a sharing violation produces it just as a missing file does, so the loop moves on to the next suffix and can end in `return false`. The same function already treats doubt differently a few lines earlier, where a failed `GetWindowsDirectoryW` or `GetSystemDirectoryW` makes it return `true`. The gap is thus limited to the per-file check.

Take the name `editor`, registered for the current user as `C:\Tools\editor.exe`, with a file `.\editor.exe` whose attributes the system refuses with `ERROR_ACCESS_DENIED`, and no other match in the three folders. Under the present code each failed call looks the same, `shell_finds_file_first` returns `false`, and the caller receives `C:\Tools\editor.exe`. With the new code the check of `.\editor.exe` gives `unknown`, the search stops there, and `registered_program` returns null. If `.\editor.exe` is simply missing, the error is `ERROR_FILE_NOT_FOUND`, the check gives `absent`, and the caller still receives the registered path.

The smallest remedy would be one more condition inside the nested loop, still returning `true`. I prefer to give files the same three outcomes that registrations have. The `bool` is what hides the distinction here: its `true` already stands both for a file that was found and for a folder that could not be determined. The existing enum has the right values, but the name `Registration` is wrong for a file, so I rename it `Presence` and use it for both lookups. It lives in the anonymous namespace, so no other file can depend on the old name.

The next question is which errors count as doubt. The strict choice mirrors the registry: only the not-found errors mean `absent`, and everything else is `unknown`. I decide against it, because a bare name can also be malformed as a file name, and a failure of that kind should not suddenly suppress a registration that is returned today. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are the two errors that point to something being there, or to a folder that will not let us look. The platform header already declares both for every build, so only those two become `unknown`, and every other error keeps its present meaning.

The error has to be read with `GetLastError` immediately after the failed `GetFileAttributesW`, before any other call can replace it. That is a good reason for a small function, `find_file`, that makes the call and interprets its failure in one place. When the attributes call succeeds, the function returns `found` without looking at the last error, so a leftover value from earlier work cannot matter.

Splitting the nested loop also makes the search easier to follow. `find_in_folder` handles one folder: it writes the folder and the backslash into `candidate` once, keeps the end pointer, and then writes the name with each suffix at that position. `append_name` ends in `wide_append`, which places the NUL, so a shorter suffix after a longer one leaves no stale tail. The buffer keeps its size, and each candidate has the same text as before. The outer function, now `find_file_before_app_paths`, goes through the folders in their present order and returns the first outcome that is not `absent`.

Some results must stay as they are. A file found in any of the three folders still rules out the registration, and so does a failed or overlong Windows or system folder, which now reports `unknown` instead of `true`. The final condition becomes a comparison with `Presence::absent`, so `found` and `unknown` both lead to null. The registry lookup still runs first, so a name with no registration causes no file checks at all.

One broader consequence is worth accepting knowingly. If the current folder itself denies access, the check of a name there can fail with `ERROR_ACCESS_DENIED`, and a registered name then yields null although no such file may exist. That is still the right answer under the header's contract, because we cannot tell what the shell will find. The batch routing code is the caller I know of, and it takes the result of `registered_program` as a pointer. Null is already a documented result, so no new case reaches it, though I would still check that it leaves the name to the shell in that event.

A test should register a name and make the attributes call fail with each of the two errors for one candidate, expecting null both times. It should do this for a candidate in a later folder and with a non-empty suffix as well, so that the result is shown to pass through both loops. Alongside that, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for every candidate should still give the registered text, and a successful attributes call should still give null. Those last cases keep the doubt from spreading to ordinary missing files.

@@ -18,7 +18,9 @@
     WIDE_LITERAL(".bat"), WIDE_LITERAL(".lnk"), WIDE_LITERAL(".cmd"),
 };
 
-enum class Registration { absent, found, unknown };
+// What a lookup tells of a registration or a file: `unknown` where the
+// system refuses to say, which must not be taken for absence.
+enum class Presence { absent, found, unknown };
 
 // Writes `name` then `suffix` at `end`, with the NUL.
 void append_name(WCHAR *end, WideView name, const WCHAR *suffix) {
@@ -28,7 +30,7 @@
 
 // The default value of App Paths\<name><suffix> under `root`, read into
 // `program` as written: an environment variable in it stays unexpanded.
-Registration read_registration(HKEY root, WideView name, const WCHAR *suffix, WCHAR *program) {
+Presence read_registration(HKEY root, WideView name, const WCHAR *suffix, WCHAR *program) {
     static WCHAR key[std::size(APP_PATHS) + TEXT_UNITS + std::size(EXE)];
     append_name(wide_append(key, APP_PATHS), name, suffix);
     DWORD bytes = TEXT_UNITS * sizeof(WCHAR);
@@ -36,50 +38,72 @@
         RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND,
                      nullptr, program, &bytes);
     if (status == ERROR_SUCCESS) {
-        return Registration::found;
+        return Presence::found;
     }
-    return status == ERROR_FILE_NOT_FOUND ? Registration::absent : Registration::unknown;
+    return status == ERROR_FILE_NOT_FOUND ? Presence::absent : Presence::unknown;
 }
 
 // The current user's registration comes before the machine's, the name as
 // given before the name with ".exe".
-Registration find_registration(WideView name, WCHAR *program) {
+Presence find_registration(WideView name, WCHAR *program) {
     const WCHAR *suffixes[] = {WIDE_LITERAL(""), EXE};
     bool has_exe =
         name.size() >= 4 && equals_ignoring_ascii_case(name.substr(name.size() - 4), EXE);
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
         for (std::size_t i = 0; i < (has_exe ? 1 : 2); ++i) {
-            Registration registration = read_registration(root, name, suffixes[i], program);
-            if (registration != Registration::absent) {
+            Presence registration = read_registration(root, name, suffixes[i], program);
+            if (registration != Presence::absent) {
                 return registration;
             }
         }
     }
-    return Registration::absent;
+    return Presence::absent;
+}
+
+// Whether the file `path` is there. A refused access or a file that another
+// process holds leaves that open; any other error counts as absence.
+Presence find_file(const WCHAR *path) {
+    if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return Presence::found;
+    }
+    DWORD error = GetLastError();
+    bool refused = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    return refused ? Presence::unknown : Presence::absent;
+}
+
+// Looks in `folder` for `name` under the shell's suffixes, up to the first
+// file that is not known to be absent.
+Presence find_in_folder(const WCHAR *folder, WideView name) {
+    static WCHAR candidate[2 * MAX_PATH + TEXT_UNITS];
+    WCHAR *end = wide_append(wide_append(candidate, folder), WIDE_LITERAL("\\"));
+    for (const WCHAR *suffix : SHELL_SUFFIXES) {
+        append_name(end, name, suffix);
+        Presence file = find_file(candidate);
+        if (file != Presence::absent) {
+            return file;
+        }
+    }
+    return Presence::absent;
 }
 
 // Before App Paths the shell looks in the current folder, the Windows
 // folder and the system folder (and along PATH, which the search covered),
 // with suffixes of its own.
-bool shell_finds_file_first(WideView name) {
+Presence find_file_before_app_paths(WideView name) {
     static WCHAR folders[2][MAX_PATH];
     UINT windows = GetWindowsDirectoryW(folders[0], MAX_PATH);
     UINT system = GetSystemDirectoryW(folders[1], MAX_PATH);
     if (windows == 0 || windows >= MAX_PATH || system == 0 || system >= MAX_PATH) {
-        return true;
+        return Presence::unknown;
     }
     const WCHAR *const searched[] = {WIDE_LITERAL("."), folders[0], folders[1]};
     for (const WCHAR *folder : searched) {
-        for (const WCHAR *suffix : SHELL_SUFFIXES) {
-            static WCHAR candidate[2 * MAX_PATH + TEXT_UNITS];
-            append_name(wide_append(wide_append(candidate, folder), WIDE_LITERAL("\\")), name,
-                        suffix);
-            if (GetFileAttributesW(candidate) != INVALID_FILE_ATTRIBUTES) {
-                return true;
-            }
+        Presence file = find_in_folder(folder, name);
+        if (file != Presence::absent) {
+            return file;
         }
     }
-    return false;
+    return Presence::absent;
 }
 
 } // namespace
@@ -92,7 +116,8 @@
         bare.find_first_of(WIDE_LITERAL("\\/:")) != WideView::npos) {
         return nullptr;
     }
-    if (find_registration(bare, program) != Registration::found || shell_finds_file_first(bare)) {
+    if (find_registration(bare, program) != Presence::found ||
+        find_file_before_app_paths(bare) != Presence::absent) {
         return nullptr;
     }
     return program;
